The transport set-up reports success as soon as libcurl initialises, even when the libcurl loaded at run time is built without https or on a TLS library whose context it does not expose. Such a build cannot carry the service calls, and the cause only shows later, in a request. Set-up should fail instead, with a one-line description that gives the libcurl version and what it lacks.

At present `initialize_transport` treats a `CURLE_OK` from `curl_global_init` as the whole answer: it registers the exit drain, stores `ready` and returns `Ok{}`. That return code says that libcurl has started, not what it was built with. When libcurl is a shared library, the copy found at run time can have other build options than the one the module was compiled against. Two options matter here. One is https itself. The other is access to the TLS library's context, because the trust roots are installed in an OpenSSL `SSL_CTX`, most likely through `CURLOPT_SSL_CTX_FUNCTION`.

Set-up is the right moment to find this out. Its callers already expect a `Result` with an error text: `build_http_client`, the event loop and the network library all go through `initialize_transport`, so none of them needs to change. For https I read the protocol list of `curl_version_info`. For the context I could compare `ssl_version` with "OpenSSL", but that would turn away compatible libraries that report another name, such as LibreSSL. Asking libcurl directly is more reliable: I set `CURLOPT_SSL_CTX_FUNCTION` to a null callback on a temporary handle, and a build that does not support the option answers with an error instead of `CURLE_OK`. I leave out a minimum version and optional features such as asynchronous name resolution, since a strict rule there could reject a libcurl that works today.

Take a libcurl 7.81.0 whose `ssl_version` is "GnuTLS/3.7.3". Today `curl_global_init` returns `CURLE_OK`, `ready` becomes true and the caller gets `Ok{}`. With the check, the https test passes, the option is refused, and the caller gets "libcurl 7.81.0 gives no access to the TLS context of GnuTLS/3.7.3". A 7.81.0 without any TLS stops one step earlier with "libcurl 7.81.0 is built without https". A build on OpenSSL passes both tests and reaches `register_exit_drain` as it does now.

The check runs after `curl_global_init`, because it creates an easy handle. If it fails, libcurl's global set-up has already been counted once, so I call `curl_global_cleanup` to balance that before returning. `ready` stays false and the next call makes a full new attempt, in keeping with how a `curl_global_init` failure is treated. The exit drain is not registered on that path either. If `curl_easy_init` returns null, the error is libcurl's own text for `CURLE_FAILED_INIT`, and the temporary handle is freed before the option's result is examined.

A test should pin down that `initialize_transport` succeeds with the libcurl the project is built with, and that a second call succeeds too. The two refusals need a differently built libcurl, so covering them probably means running against such a library rather than writing an ordinary unit test.

@@ -28,6 +28,32 @@
 void unlock_setup() noexcept { setup_lock.unlock(); }
 [[maybe_unused]] const int kForkHandlers = pthread_atfork(lock_setup, unlock_setup, unlock_setup);
 
+// Whether the libcurl loaded can carry the service calls. A shared one may be built with other
+// options than the one this was compiled against: without https, or on a TLS library whose
+// context it does not expose, and the trust roots are installed in that context. Needs libcurl's
+// global set-up done; fails with a one-line description.
+Result<Ok, std::string> check_libcurl_build() {
+  const curl_version_info_data* const info = curl_version_info(CURLVERSION_NOW);
+  const std::string name = std::string("libcurl ") + info->version;
+  bool has_https = false;
+  for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+    if (std::string_view(*protocol) == "https") has_https = true;
+  }
+  if (!has_https) return Fail{name + " is built without https"};
+
+  // Asked of libcurl itself rather than read from the TLS library's name, which differs among
+  // the compatible ones: a build that lacks the option refuses it, even with no callback.
+  CURL* const easy = curl_easy_init();
+  if (easy == nullptr) return Fail{std::string(curl_easy_strerror(CURLE_FAILED_INIT))};
+  const CURLcode code = curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION,
+                                         static_cast<curl_ssl_ctx_callback>(nullptr));
+  curl_easy_cleanup(easy);
+  if (code != CURLE_OK) {
+    return Fail{name + " gives no access to the TLS context of " + info->ssl_version};
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 Result<Ok, std::string> initialize_transport() {
@@ -47,6 +73,10 @@
   OPENSSL_init_crypto(openssl_options, nullptr);
   if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     return Fail{std::string(curl_easy_strerror(code))};
+  }
+  if (auto build = check_libcurl_build(); !build) {
+    curl_global_cleanup();  // undoes this attempt's set-up: the next call does it again
+    return Fail{std::move(build).error()};
   }
   register_exit_drain();
   ready.store(true, std::memory_order_release);
